In the copy-to-extensions picker, each press changes a single cell, so copying programming to a run of neighbouring extensions takes one click per extension. Pressing a cell and dragging should carry the state that the press gave it, chosen or not, to the cells between it and the one under the pointer, in the order the cells are laid out. If the pointer comes back before release, cells that leave the run should return to what they were. Special positions must stay unchosen, and a plain click must work as it does now.

The constructor gives each cell one mouse handler, OnMouseDown, and that handler only calls CelulaMouseDown for the cell it belongs to. Nothing listens to the pointer after that, so moving it with the button held has no effect. To choose six neighbouring extensions the user clicks six times, or inverts everything with SelButton and then clicks the unwanted ones off. The cells are ordered by extension number, so the extensions someone wants to treat alike are probably often next to each other.

I want a held press to cover a run of cells. The run goes from the cell that was pressed to the cell under the pointer, counted by cell index. Since FormShow orders the panels by extension number, an index run is also a run of numbers. I prefer that to a rectangle on the grid, because a rectangle across rows of three would pick numbers with holes between them.

The simplest alternative is to toggle or set each cell as the pointer enters it. It has two faults. A quick movement can jump over a cell without any move event landing on it, and a user who overshoots has no way back except more clicks. Working out the whole run from its two ends on every change solves both, provided I remember the flags from before the press.

So the state of a drag is three things: the cell where it began, the cell it last reached and a copy of escolhidas_ taken before the toggle. A cell inside the run takes the opposite of the first cell's old flag, which is exactly what the press has just given that first cell. A cell outside the run takes its own old flag. This works the same for choosing and for clearing.

Take a showing with twelve ordinary cells where only the cell with index 3 is chosen. The user presses index 1 and drags to index 5. Today only index 1 changes, so 1 and 3 end up chosen. With the drag, antes[1] is false, so indexes 1 to 5 all become chosen. If the pointer then returns to index 2 before release, the run is 1 to 2: index 3 goes back to chosen because it was chosen before, and 4 and 5 go back to unchosen.

The backward direction matters too. If indexes 2, 3 and 4 are chosen and the user presses 4 and drags to 2, today only 4 is cleared. Now inicio is 4 and fim is 2, std::minmax puts them in order, and the three cells are cleared together, since antes[4] is true and its opposite is false.

While a button is held, Qt sends the moves to the widget that took the press, with coordinates relative to that widget. The move handler therefore cannot assume the pointer is over its own cell. It maps the point with mapToParent into GroupBox1, where the cells have their geometry, and looks for the cell that contains it. Between cells or outside the grid there is no such cell, and I leave the run as it was, so that a pointer crossing a gap does not make the choice flicker.

Special positions need care at both ends. A press on a disabled cell must not begin a drag, so that branch ends whatever drag was recorded, and CelulaMouseDown is still called as before. A run may pass over a disabled cell, or even end on one, but the loop marks enabled cells only. With index 3 disabled, a drag from 1 to 5 chooses 1, 2, 4 and 5.

A plain click stays what it is. The handler records the start and then calls CelulaMouseDown, as it does now, so the toggle happens at the press. While the pointer stays within the pressed cell, the end of the run does not change, Estende returns false and nothing is marked again. The release then ends the drag.

For where to keep this state, a private member of the form would be the obvious place, but that means changing the class declaration for something that matters only while a button is down. There is one pointer and the form is a modal window, so two drags cannot be under way at once. A single file-local object is enough, and it lets the constructor's handlers, FormShow and SelButtonClick reach the same state without passing a shared pointer around.

The cost of file-local state is that it outlives a showing. If the window closes while the button is still held, for instance with Esc, the release may never reach the cell. FormShow therefore ends any drag before it sets the cells up, so the saved flags of one showing cannot be put back into the next.

SelButtonClick has a similar trap. Its accelerator can probably be used while the mouse button is down, and then the saved flags no longer describe the choice on screen: the next move would undo the inversion outside the run. Ending the drag before inverting avoids that, and the inversion itself stays as it is.

A test should press one cell, send moves whose coordinates fall on another, release, and check through Ok that Selecao has a 1 for exactly the positions shown in the run. It should also cover a drag that shrinks, a backward drag that clears, a run across a "*****" cell, and a press and release on one cell giving a single toggle. One more case is a move after release, which must change nothing. I still have to check that the panel passes moves and releases to OnMouseMove and OnMouseUp in its own coordinates, although the declared handler types suggest it does.

@@ -3,7 +3,9 @@
  * constructor lays out one panel per position inside a group box, in rows of three. Each showing
  * (FormShow) orders the panels by extension number, marks and disables special positions, and
  * clears the choice. A click toggles a panel's chosen flag in escolhidas_, which is kept per
- * panel. Ok turns those flags into Selecao, which holds one flag per plan position.
+ * panel. Dragging on from the pressed panel gives its new flag to the panels up to the one under
+ * the pointer; panels that the pointer leaves again before the release get their old flag back.
+ * Ok turns those flags into Selecao, which holds one flag per plan position.
  */
 #include "modules/copiaramais.h"
 
@@ -11,6 +13,10 @@
 #include "image/registro.h"
 #include "modules/modulo.h"
 
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -18,6 +24,60 @@
 constexpr int kCelulasPorLinha = 3;
 constexpr TColor kCorEscolhida = clTeal;
 constexpr const char* kLegendaEspecial = "*****";
+constexpr int kSemCelula = -1;
+
+// A mouse press that is still held and the run of cells it covers. Cells are given by index, so a
+// run follows the order of the extension numbers, across the rows.
+struct Arrasto {
+    int inicio = kSemCelula;      // the pressed cell; kSemCelula when no drag is under way
+    int fim = kSemCelula;         // the last cell the pointer reached
+    std::array<bool, 12> antes{}; // the chosen flags from before the press
+
+    void Comeca(int celula, const std::array<bool, 12>& escolhidas)
+    {
+        inicio = celula;
+        fim = celula;
+        antes = escolhidas;
+    }
+
+    void Encerra()
+    {
+        inicio = kSemCelula;
+        fim = kSemCelula;
+    }
+
+    // Moves the end of the run to the cell. False when the run stays as it was: no drag under way,
+    // the pointer on no cell, or still on the same one.
+    bool Estende(int celula)
+    {
+        if (inicio == kSemCelula || celula == kSemCelula || celula == fim)
+            return false;
+        fim = celula;
+        return true;
+    }
+
+    // The flag of a cell during the drag: inside the run the one the press gave the first cell,
+    // outside it the cell's own from before the press.
+    bool Escolhida(int celula) const
+    {
+        const auto [menor, maior] = std::minmax(inicio, fim);
+        if (celula >= menor && celula <= maior)
+            return !antes[static_cast<size_t>(inicio)];
+        return antes[static_cast<size_t>(celula)];
+    }
+};
+
+// There is one pointer and the pickers are modal, so one drag serves them all.
+Arrasto arrasto;
+
+// The index of the cell at a point of the group box, or kSemCelula between and outside the cells.
+int CelulaNoPonto(const std::array<TPanel*, 12>& celulas, const QPoint& ponto)
+{
+    for (size_t k = 0; k < celulas.size(); ++k)
+        if (celulas[k]->geometry().contains(ponto))
+            return static_cast<int>(k);
+    return kSemCelula;
+}
 
 } // namespace
 
@@ -40,7 +100,24 @@
         // a cell shows is set on each showing in posicoes_.
         celula->Tag = k + 1;
         celula->SetBevelInner(bvLowered);
-        celula->OnMouseDown = [this, celula](TMouseButton, TShiftState, int, int) { CelulaMouseDown(celula); };
+        celula->OnMouseDown = [this, celula, k](TMouseButton, TShiftState, int, int) {
+            // The drag keeps the flags from before the toggle, so it starts first.
+            if (celula->Enabled())
+                arrasto.Comeca(k, escolhidas_);
+            else
+                arrasto.Encerra();
+            CelulaMouseDown(celula);
+        };
+        celula->OnMouseMove = [this, celula](TShiftState, int x, int y) {
+            // The pressed cell gets every move until the release, in its own coordinates, also
+            // when the pointer is over another cell.
+            if (!arrasto.Estende(CelulaNoPonto(celulas_, celula->mapToParent(QPoint(x, y)))))
+                return;
+            for (size_t i = 0; i < celulas_.size(); ++i)
+                if (celulas_[i]->Enabled())
+                    Marca(celulas_[i], arrasto.Escolhida(static_cast<int>(i)));
+        };
+        celula->OnMouseUp = [](TMouseButton, TShiftState, int, int) { arrasto.Encerra(); };
         celulas_[static_cast<size_t>(k)] = celula;
     }
     Panel1 = celulas_[0];
@@ -68,6 +145,8 @@
 // plan order).
 void TFormCopiaRamais::FormShow()
 {
+    // A window closed with the button still held may never have seen the release.
+    arrasto.Encerra();
     std::array<int, 12> valores{};
     for (int p = 1; p <= kPosicoesRamal; ++p) {
         posicoes_[static_cast<size_t>(p - 1)] = p;
@@ -120,6 +199,8 @@
 // cells.
 void TFormCopiaRamais::SelButtonClick()
 {
+    // The flags a held press has kept are out of date after the inversion.
+    arrasto.Encerra();
     for (TPanel* celula : celulas_)
         CelulaMouseDown(celula);
 }
